The cache fuzz driver holds parameter ranges to a round trip: what is read is written out and must read back the same. Parameter values get no such check, only a test that the value and ROM id fit in 16 bits, so a writer that lost or altered one would go unnoticed. The range round trip also stays in memory and skips the text a cache file consists of. Have the driver hold ranges and values alike to the round trip, both in memory and through the document's text, and check that the reader's callbacks account for the records.

`CheckParameters` treats the two parameter forms very differently. For `kRanges` it reads the fuzzed element into a catalogue table, checks the 16-bit limits, writes the table to a new document and compares what reads back. For `kValues` it stops after `Fits16(record.value) && Fits16(record.romId)`, so `WriteParameters` is never asked to write values here, and nothing compares a value or a ROM id with what was written.

That gap matters because the values form carries something that the ranges form does not. A parameter with a ROM id companion also gets a `SIMM_ID` attribute holding the record's `romId`, and the same form is shared with the preset documents. If the writer dropped that attribute, or the reader took it from the wrong place, the number read would still fit in 16 bits and the present check would be satisfied.

There is a second weakness in the ranges check. It reads `again` straight from `copy`, the element that was just built in memory. A cache is stored as text and parsed again later, so the serialiser and the parser are part of the promise, and today the parameter checks involve neither of them after the first load. The attributes are plain numbers, which makes the text trip safe to demand: whatever the input document looked like, the rewritten one holds only catalogue names and integers.

I want one round trip that serves both forms, not a second copy of the ranges block with the attribute names changed. `CheckRewritten` takes a table and a form, writes the table under a new PARAMETERS element, and has `CheckReadBack` read it twice: first from the element in memory, as the ranges check does now, then from a document parsed out of `written.GetXML()`. I keep the in-memory read because a failure there points at the cache reader or writer, while a failure in the second read alone points at the XML layer.

The comparison inside `CheckReadBack` depends on the form. Ranges compare minimum, maximum, default and `readOnly`, exactly the four fields compared today. Values compare `value` and `romId`. Comparing whole records would be wrong, since a ranges document does not carry values and a values document does not carry ranges, and a fresh catalogue record is read-only with zeros until something fills it.

Take a record whose element has `VALUE="70000"`. Only the low 16 bits count, so it reads as 4464. Under the present lines `Fits16(4464)` is true and the driver is finished with that value. Under the new lines 4464 is written out, read into a fresh catalogue from memory and again from the parsed text, and must be 4464 both times.

Now suppose a parameter with a companion has `SIMM_ID="5"` next to its value. Today `romId` is 5, it fits, and nothing more is asked. With the round trip, a writer that omitted the attribute would leave `romId` at 0 in the table read back, and `read->romId == record.romId` would compare 0 with 5 and abort. For a parameter without a companion the ROM id is not read, so it stays 0 in both tables and the comparison holds.

The reader also takes hooks, and the driver passes none of them. `ParameterReadHooks` promises that `step` runs once per record whether the record was read or not, that `missing` reports a record without an element in the ranges form, and that `loaded` reports a record just loaded in the values form. A fuzzed document, with some elements absent, is a good place to hold `step` to its promise, so `ReadCounted` counts the calls and checks `calls.steps == table.Size()` on every successful read.

The other two counts are only predictable after our own write. Since `WriteParameters` is called without an `include` filter, it produces one element per record, so reading back must report no missing record in the ranges form and as many loaded records as the table holds in the values form. I do not demand anything of `missing` or `loaded` for the fuzzed element itself, because an element without a `VALUE` attribute raises a question that the interface does not settle clearly enough to abort on.

An empty PARAMETERS element is the useful extreme. Each record keeps its catalogue state, `step` must still run for each one, and the rewritten document then has an element for every record even though the input had none. Reading it back gives zero values, and in the ranges form zero ranges with `readOnly` still true, which is what the table held before writing. So the new checks should hold there without a special case.

`ReadCounted` returns an `std::optional<ReadCalls>`, which lets the two reads in `CheckParameters` remain simple conditions: a failed read still skips the checks that follow it, as now. The read-back, on the other hand, requires a result, because an element that we have just written must be readable. This needs the `<optional>` header. To parse the text I split the body of `EmptyCache` into `ParsedCache`, which takes any text and insists that it loads; `EmptyCache` becomes that call with `kCacheDocumentText`.

The cost is acceptable. A PARAMETERS element builds three catalogue tables now when both reads succeed, and will build six, plus two small documents that are serialised and parsed. That slows each execution somewhat, but the work per element is bounded by the size of the catalogue. I could run the text trip alone to save two tables, but that would give up the existing in-memory check.

The driver is itself the test, so what has to be pinned down is in its checks: equal ranges, equal values and ROM ids, and the callback counts. Seeds worth having in the corpus are a values element with an out-of-range number such as 70000, one with a `SIMM_ID` on a parameter that has a companion, and an empty PARAMETERS element. The opening comment lists what the driver promises, so it has to name the values, the text trip and the callback counts as well.

@@ -3,11 +3,13 @@
 // - every SIMM's names are read into name sets sized by its element counts, each name at most 16
 //   characters, and written out and read again as the same names (a hand edit that a rewrite
 //   would change, such as a byte that is not UTF-8 or a form feed, is made so as it is read);
-// - every parameter's range, default and value are 16-bit numbers, and the ranges written out
-//   read back as the same ranges.
+// - every parameter's range, default and value are 16-bit numbers, and the ranges, and the values
+//   with their ROM ids, written out read back the same, from the document and from its text;
+// - the reader of a table steps once per record, and finds an element for every record written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +24,23 @@
 
 using tonarch::_SimmData;
 
+using tonarch::ParameterForm;
+
 using tonarch::fuzz::Check;
 
 using tonarch::fuzz::Fits16;
 
 using tonarch::fuzz::CountChars;
 
+// The document of a text that must parse.
+tonarch::XMLDocument ParsedCache(std::string_view text) {
+    tonarch::XMLDocument document;
+    Check(document.Create() && document.LoadXML(text));
+    return document;
+}
+
 tonarch::XMLDocument EmptyCache() {
-    tonarch::XMLDocument document;
-    Check(document.Create() && document.LoadXML(tonarch::kCacheDocumentText));
-    return document;
+    return ParsedCache(tonarch::kCacheDocumentText);
 }
 
 void CheckSimm(const tonarch::XMLElement& simm) {
@@ -72,30 +81,75 @@
     return table;
 }
 
+// How often the reader of a table called each hook.
+struct ReadCalls {
+    std::size_t missing = 0;
+    std::size_t loaded = 0;
+    std::size_t steps = 0;
+};
+
+// Reads table from parameters, which must step once per record; nullopt when it is not read.
+std::optional<ReadCalls> ReadCounted(tonarch::ParameterTable& table,
+                                     const tonarch::XMLElement& parameters, ParameterForm form) {
+    ReadCalls calls;
+    tonarch::ParameterReadHooks hooks;
+    hooks.missing = [&calls](tonarch::Parameter&) { ++calls.missing; };
+    hooks.loaded = [&calls](tonarch::Parameter&) { ++calls.loaded; };
+    hooks.step = [&calls] { ++calls.steps; };
+    if (!tonarch::ReadParameters(table, parameters, form, hooks)) {
+        return std::nullopt;
+    }
+    Check(calls.steps == table.Size());
+    return calls;
+}
+
+// Checks that parameters, written from table in form, gives a fresh catalogue the same records.
+void CheckReadBack(const tonarch::ParameterTable& table, const tonarch::XMLElement& parameters,
+                   ParameterForm form) {
+    const bool isRanges = form == ParameterForm::kRanges;
+    tonarch::ParameterTable again = Catalogue();
+    const std::optional<ReadCalls> calls = ReadCounted(again, parameters, form);
+    Check(calls && (isRanges ? calls->missing == 0 : calls->loaded == table.Size()));
+    for (const auto& [number, record] : table) {
+        const tonarch::Parameter* read = again.Find(number);
+        Check(read != nullptr);
+        if (isRanges) {
+            Check(read->minimum == record.minimum && read->maximum == record.maximum &&
+                  read->defaultValue == record.defaultValue && read->readOnly == record.readOnly);
+        } else {
+            Check(read->value == record.value && read->romId == record.romId);
+        }
+    }
+}
+
+// Writes table in form to a new cache and reads it back, from memory and from the cache's text.
+void CheckRewritten(const tonarch::ParameterTable& table, ParameterForm form) {
+    tonarch::XMLDocument written = EmptyCache();
+    tonarch::XMLElement copy = written.CreateElement("PARAMETERS");
+    Check(written.GetDocumentElement().AppendChild(copy));
+    Check(tonarch::WriteParameters(table, copy, form));
+    CheckReadBack(table, copy, form);
+    const tonarch::XMLDocument parsed = ParsedCache(written.GetXML());
+    std::vector<tonarch::XMLElement> found;
+    parsed.GetDocumentElement().SelectElements("./PARAMETERS", found);
+    Check(found.size() == 1);
+    CheckReadBack(table, found.front(), form);
+}
+
 void CheckParameters(const tonarch::XMLElement& parameters) {
     tonarch::ParameterTable ranges = Catalogue();
-    if (tonarch::ReadParameters(ranges, parameters, tonarch::ParameterForm::kRanges)) {
+    if (ReadCounted(ranges, parameters, ParameterForm::kRanges)) {
         for (const auto& [number, record] : ranges) {
             Check(Fits16(record.minimum) && Fits16(record.maximum) && Fits16(record.defaultValue));
         }
-        tonarch::XMLDocument written = EmptyCache();
-        tonarch::XMLElement copy = written.CreateElement("PARAMETERS");
-        Check(written.GetDocumentElement().AppendChild(copy));
-        Check(tonarch::WriteParameters(ranges, copy, tonarch::ParameterForm::kRanges));
-        tonarch::ParameterTable again = Catalogue();
-        Check(tonarch::ReadParameters(again, copy, tonarch::ParameterForm::kRanges));
-        for (const auto& [number, record] : ranges) {
-            const tonarch::Parameter* read = again.Find(number);
-            Check(read != nullptr && read->minimum == record.minimum &&
-                  read->maximum == record.maximum && read->defaultValue == record.defaultValue &&
-                  read->readOnly == record.readOnly);
-        }
+        CheckRewritten(ranges, ParameterForm::kRanges);
     }
     tonarch::ParameterTable values = Catalogue();
-    if (tonarch::ReadParameters(values, parameters, tonarch::ParameterForm::kValues)) {
+    if (ReadCounted(values, parameters, ParameterForm::kValues)) {
         for (const auto& [number, record] : values) {
             Check(Fits16(record.value) && Fits16(record.romId));
         }
+        CheckRewritten(values, ParameterForm::kValues);
     }
 }
 
